HostTimelineGenerator works out some of its timeline rules twice. timecodeAt and prepareFrame each turn a frame index and a start offset into a timecode with the same midnight wrap. process repeats the test for a usable loop that timelineAfter already makes. prepareFrame also fills in the libltc frame in the middle of its own bookkeeping. If one copy of a rule changes without the other, the stripe and the timecode reported for it can disagree. State each of these rules in one place and make prepareFrame easier to read, with the same samples and timecodes as today.

The generator has two ways of naming a frame. timecodeAt answers which timecode holds a given timeline sample, and prepareFrame picks the timecode that goes into the LTC itself. Both add TimecodeArithmetic::toFrameCount (offset, rate) to a frame index, reduce the sum with positiveModulo over framesPerDay, and pass the result to fromFrameCount. The expressions are the same except for where the index comes from, which is placeOf in one and the index parameter in the other.

That duplication matters because the two results have to agree. The support code for the tests compares against timecodeAt, and the plugin test calls it too, so it serves as the reference for what the stripe should say. If someone adjusts the wrap in one function only, the audio carries one timecode and timecodeAt reports another. Nothing in either function points to the other, so such a slip is easy to make.

The second repetition concerns loops. process computes a loops flag from transport.looping and loopEnd > loopStart, then uses it per sample to choose between timelineAfter (transport, i) and transport.timeInSamples + i. But timelineAfter starts from exactly that sum, tests the same two conditions itself, and returns the plain sum when they do not hold. The choice in process therefore never affects the result. It only makes a reader check that both branches agree.

For the timecode I want one function in the anonymous namespace, labelOf, which takes the frame index, the offset and the rate. The alternative that the code itself suggests is to have prepareFrame call timecodeAt. That fits badly, because timecodeAt wants a timeline sample and a sample rate, while prepareFrame has only an index. Turning the index back into a sample would bring in rounding at 29.97 for no gain. Sharing the step that starts from the index avoids this, and it needs no new declaration in the header.

For the loop I let process call timelineAfter for each sample and drop its own flag. The named condition moves into timelineAfter, where it separates the question of whether there is a usable loop from the question of whether this stretch crosses its end. The usable-loop test also protects the modulo there, since loopEnd > loopStart keeps the divisor positive. I add a comment about the third condition, because it is the easiest to misread: a transport that already stands at or past loopEnd runs straight on and does not jump back.

prepareFrame also fills in an SMPTETimecode, picks the TV standard, resets the LTCFrame, sets dfbit, and calls ltc_time_to_frame and ltc_frame_set_parity. None of this touches the generator's members; it depends only on the timecode and the rate. I move it unchanged into a second local function, ltcFrameOf, which returns the LTCFrame by value. The order of the libltc calls has to stay as it is: the reset comes first, and parity is set last, once the other bits are in place. prepareFrame then records which frame it holds, obtains the LTC frame, and goes on to the levels.

Two examples of the timecode at 25 frames per second show that the results hold. With an offset of 01:00:00:00 and index -1, the count is 90000 - 1 = 89999, which gives 00:59:59:24. With an offset of 00:00:00:00 and index -1, the count is -1, and positiveModulo over 2160000 frames turns it into 2159999, which is 23:59:59:24. The present lines give these values in both functions, and labelOf gives them too, because it evaluates the same expression.

For the loop, take timeInSamples 47900, loopStart 24000 and loopEnd 48000. At i = 99 the sum is 47999 and stays there; at i = 100 it reaches 48000 and becomes 24000. process already goes through timelineAfter in this case, so nothing moves. With looping false, today's other branch gives 47900 + i, and timelineAfter returns the same sum. The same holds when looping is set but loopEnd does not exceed loopStart, and a transport at 50000 with that loop simply counts on from 50000.

The cost on the audio thread stays small. Without a loop, each sample now goes through a static function that adds, tests one flag and returns, where before it tested the local flag and added. The new local functions allocate nothing and take no lock, and they are noexcept like the code around them. The LTCFrame returned by value is a small plain struct, built only when a new frame has to be prepared.

No signature changes, so callers of timecodeAt, timelineAfter and process compile as before and get the same results. The existing tests of these functions should pass unmodified. The cases most worth pinning are a negative frame index with a zero offset, the exact sample on which a loop jumps back, a transport that starts past its loop's end, and a looping transport whose loop is empty. Each one exercises a condition that from now on stands in a single place.

@@ -57,6 +57,32 @@
     const auto frame = (juce::int64) std::floor ((double) t / samplesPerFrame);
     const auto into = ((double) t - (double) frame * samplesPerFrame) / samplesPerFrame;
     return { frame, juce::jlimit (0, 159, (int) (into * 160.0)) };
+}
+
+// The timecode of the frame with this index, counted from the timeline's zero, which carries
+// the offset. Frames before 00:00:00:00 or past the end of the day wrap at midnight.
+Timecode labelOf (juce::int64 frameIndex, const Timecode& offset, const FrameRate& rate) noexcept
+{
+    const auto count = TimecodeArithmetic::toFrameCount (offset, rate) + frameIndex;
+    return TimecodeArithmetic::fromFrameCount (positiveModulo (count, TimecodeArithmetic::framesPerDay (rate)), rate);
+}
+
+// The LTC frame that carries a timecode, its sync word and parity included.
+LTCFrame ltcFrameOf (const Timecode& label, const FrameRate& rate) noexcept
+{
+    SMPTETimecode time {};
+    time.hours = (unsigned char) label.hours;
+    time.mins = (unsigned char) label.minutes;
+    time.secs = (unsigned char) label.seconds;
+    time.frame = (unsigned char) label.frames;
+
+    const auto standard = rate.framesPerSecond == 25 ? LTC_TV_625_50 : LTC_TV_525_60;
+    LTCFrame ltc;
+    ltc_frame_reset (&ltc); // the sync word
+    ltc.dfbit = rate.usesDropFrame() ? 1 : 0;
+    ltc_time_to_frame (&ltc, &time, standard, LTC_NO_PARITY);
+    ltc_frame_set_parity (&ltc, standard);
+    return ltc;
 }
 } // namespace
 
@@ -120,8 +146,10 @@
 {
     const auto end = transport.timeInSamples + numSamples;
 
-    if (transport.looping && transport.loopEnd > transport.loopStart && transport.timeInSamples < transport.loopEnd
-        && end >= transport.loopEnd)
+    const bool loops = transport.looping && transport.loopEnd > transport.loopStart;
+
+    // A transport that already stands at or past the loop's end runs straight on.
+    if (loops && transport.timeInSamples < transport.loopEnd && end >= transport.loopEnd)
         return transport.loopStart + (end - transport.loopEnd) % (transport.loopEnd - transport.loopStart);
 
     return end;
@@ -130,8 +158,7 @@
 Timecode HostTimelineGenerator::timecodeAt (juce::int64 timelineSample, const Timecode& offset, const FrameRate& rate,
                                             double sampleRate) noexcept
 {
-    const auto count = TimecodeArithmetic::toFrameCount (offset, rate) + placeOf (timelineSample, rate, sampleRate).frame;
-    return TimecodeArithmetic::fromFrameCount (positiveModulo (count, TimecodeArithmetic::framesPerDay (rate)), rate);
+    return labelOf (placeOf (timelineSample, rate, sampleRate).frame, offset, rate);
 }
 
 //==============================================================================
@@ -142,21 +169,7 @@
     frame.rate = rate;
     frame.offset = offset;
 
-    const auto count = TimecodeArithmetic::toFrameCount (offset, rate) + index;
-    const auto label = TimecodeArithmetic::fromFrameCount (positiveModulo (count, TimecodeArithmetic::framesPerDay (rate)), rate);
-
-    SMPTETimecode time {};
-    time.hours = (unsigned char) label.hours;
-    time.mins = (unsigned char) label.minutes;
-    time.secs = (unsigned char) label.seconds;
-    time.frame = (unsigned char) label.frames;
-
-    const auto standard = rate.framesPerSecond == 25 ? LTC_TV_625_50 : LTC_TV_525_60;
-    LTCFrame ltc;
-    ltc_frame_reset (&ltc); // the sync word
-    ltc.dfbit = rate.usesDropFrame() ? 1 : 0;
-    ltc_time_to_frame (&ltc, &time, standard, LTC_NO_PARITY);
-    ltc_frame_set_parity (&ltc, standard);
+    const auto ltc = ltcFrameOf (labelOf (index, offset, rate), rate);
 
     // Each frame opens with an edge up; a bit's second half turns over when the bit is one.
     bool high = true;
@@ -200,15 +213,13 @@
     // The encoder's two levels, as the start-offset generator plays them.
     const auto peak = level.convert (218);
     const auto offset = startOffset.load();
-    const bool loops = transport.looping && transport.loopEnd > transport.loopStart;
     auto* out = buffer.getWritePointer (0);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // A sample holds the level from its own instant on, so each edge lands on the first
         // sample at or after its place on the timeline.
-        const auto t = loops ? timelineAfter (transport, i) : transport.timeInSamples + i;
-        const auto place = placeOf (t, rate, sampleRate);
+        const auto place = placeOf (timelineAfter (transport, i), rate, sampleRate);
 
         if (! frame.valid || frame.index != place.frame || frame.rate != rate || frame.offset != offset)
             prepareFrame (place.frame, rate, offset);
